The dialog tests compare the speed list as text, but several of them never check that the map's interpolated flags agree with it. A flag on the wrong line would go unnoticed after adding without a grid, after deleting one of two added lines, and after closing. RefreshSpeedList, which sorts the list and sets those flags, has no test case of its own.

Please cover its ordering, including equal speeds, and which flags it sets or leaves alone. Also check the flags in the three situations above, and that a closed map lists the same lines again. Program behaviour stays unchanged.

The list of speeds and the array SpeedLineInterpolated say the same thing twice: an entry carries its mark in Interpolated, and the map carries a flag per line number. The tests I am looking at compare the list through Shown, which puts a "+" before an interpolated entry. That text comes from the entries alone, so it says nothing about the map's flags. If the two drift apart, these checks still pass.

The add without a grid shows the gap best. After 0.625 is added to the lines 0.5, 0.75 and 1, the present lines expect four lines and the placeholder speed in SpeedValues[4]. The new entry is second in speed order, while its placeholder is measured row 4. If the command flagged line 4 instead of line 2, the count and the placeholder speed would be the same and nothing there would object. With the new check the first four flags must read false, true, false, false, so that mistake fails at once.

The case that adds 0.875 and then 0.625 and deletes 0.875 has the same weakness, and it is more interesting because a flag has to go away. With both lines added, the list is 0.5, +0.625, 0.75, +0.875, 1, so flags 2 and 4 must be set. After the delete, line 4 is the measured line 1, and its flag must be false again. Today the lines there check the texts, the count and SpeedValues[4], so a flag left behind on line 4 would pass. I check the flags on both sides of the delete, and the loop runs that with and without the grid.

RefreshSpeedList deserves a case of its own because its contract is more precise than what the dialog commands exercise. The header promises ascending order, that entries of equal speed keep their order, that lines 1 up to the number of entries take the marks, and that flags above the entries keep their values. The equal-speed promise is hard to reach through an add, since the header says an add refuses a speed it already finds in the list. Calling the function directly is the simple way to pin it down.

For that test I set flags 1 to 5 to true before each call. That makes two different faults visible: a flag that should have been cleared stays true, and a flag beyond the list that was wrongly cleared turns false. With the entries 1, 0.5 and +0.75 the list must become 0.5, +0.75, 1, and the five flags must become false, true, false, true, true. Starting from all false, a function that wiped everything above the list would look correct.

Equal speeds need two cases. With the interpolated 0.75 before the measured one, the result is 0.5, +0.75, 0.75; with the measured one first, it is 0.5, 0.75, +0.75. One case alone could be satisfied by a sort that breaks ties on the mark, whereas the pair can only pass if the original order is kept. The flags follow, on line 2 in the first case and on line 3 in the second.

The last case passes two entries to a map with three lines. The header ties the flags to the number of entries and not to the number of lines, so line 3 must keep its true flag. A loop bounded by NumSpeedLines would either read past the list or overwrite that flag, and this input tells the two bounds apart.

After the close, the present lines check the point counts of rows 2 and 3 and that the surge line needs checking again. The list passed to the adds is still at hand, so I compare it with what SpeedListOf reads from the closed map. This stands for opening the dialog a second time: the user should find the same speeds with the same marks. I also state the five flags literally, because a comparison of two lists alone would not say which lines are expected to be marked.

To keep these checks short I want a small helper that returns the first n flags as a vector of bool. One EXPECT_EQ then prints both rows in full when it fails, and the failure is reported at the line of the test itself. The alternative is a helper that loops with its own EXPECT_EQ, but its failures would point into the helper and need a trace to be useful. Literal expected rows also avoid deriving the expectation from the very list being tested.

All of this only sharpens the tests. The existing expectations stay, and the new ones rest on the documented contracts of RefreshSpeedList, SpeedListOf and the add, delete and close commands. The flag checks for the add and the delete assume that both commands end by refreshing the list through the same function. That is probably so, since the header describes the list as sorted after each of them.

@@ -47,6 +47,16 @@
   Texts texts;
   for (const SpeedListEntry& e : list) texts.push_back(SpeedEntryText(e, '.'));
   return texts;
+}
+
+using LineFlags = std::vector<bool>;
+
+// The map's own flags of lines 1..n. Shown reads the marks of the list entries only, so a flag on
+// the wrong line does not appear there.
+LineFlags FlagsOf(const MapModel& m, int n) {
+  LineFlags flags;
+  for (int i = 1; i <= n; ++i) flags.push_back(m.SpeedLineInterpolated[i]);
+  return flags;
 }
 
 // n grid lines of speed 0.02 i on 5 beta lines of the limit lines
@@ -101,6 +111,38 @@
   auto map = ThreeLinesOnBuiltGrid();
   map->SpeedLineInterpolated[2] = true;
   EXPECT_EQ(Shown(SpeedListOf(*map)), (Texts{"0.5", "+0.75", "1"}));
+}
+
+TEST(RefreshSpeedList, SortsTheListAndFlagsOnlyTheLinesOfItsEntries) {
+  struct Case {
+    const char* what;
+    SpeedList list;
+    Texts shown;
+    LineFlags flags;  // of lines 1 to 5
+  };
+  // Two entries of equal speed come in both orders, because a sort that broke the tie by the mark
+  // would get one of them right.
+  for (const Case& c : {
+           Case{"out of order", SpeedList{{1.0f, false}, {0.5f, false}, {0.75f, true}}, Texts{"0.5", "+0.75", "1"},
+                LineFlags{false, true, false, true, true}},
+           Case{"equal speeds, interpolated first", SpeedList{{0.75f, true}, {0.5f, false}, {0.75f, false}},
+                Texts{"0.5", "+0.75", "0.75"}, LineFlags{false, true, false, true, true}},
+           Case{"equal speeds, measured first", SpeedList{{0.75f, false}, {0.5f, false}, {0.75f, true}},
+                Texts{"0.5", "0.75", "+0.75"}, LineFlags{false, false, true, true, true}},
+           Case{"fewer entries than lines", SpeedList{{1.0f, false}, {0.5f, false}}, Texts{"0.5", "1"},
+                LineFlags{false, false, true, true, true}},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto map = ThreeLinesOnBuiltGrid();
+    MapModel& m = *map;
+    // All set beforehand: a flag within the list has to be cleared where the entry has no mark, and
+    // one above the list has to stay.
+    for (int i = 1; i <= 5; ++i) m.SpeedLineInterpolated[i] = true;
+    SpeedList list = c.list;
+    RefreshSpeedList(m, list);
+    EXPECT_EQ(Shown(list), c.shown);
+    EXPECT_EQ(FlagsOf(m, 5), c.flags);
+  }
 }
 
 TEST(AddInterpolatedLine, RefusalsAndTheirMessages) {
@@ -249,6 +291,8 @@
   EXPECT_EQ(Shown(list), (Texts{"0.5", "+0.625", "0.75", "1"}));
   EXPECT_EQ(m.NumSpeedLines, 4);
   EXPECT_EQ(m.SpeedValues[4], 0.625f);
+  // The flag goes by the place in speed order here too: line 2, not the placeholder's row 4.
+  EXPECT_EQ(FlagsOf(m, 4), (LineFlags{false, true, false, false}));
   // With no grid to extend, the command leaves the grid tables byte for byte alone and the new
   // speed lives in the list and the placeholder.
   EXPECT_TRUE(Same(m.GridMassFlow, before->GridMassFlow));
@@ -297,10 +341,13 @@
     ASSERT_TRUE(AddInterpolatedLine(m, list, "0.875", prompts));
     ASSERT_TRUE(AddInterpolatedLine(m, list, "0.625", prompts));
     EXPECT_EQ(Shown(list), (Texts{"0.5", "+0.625", "0.75", "+0.875", "1"}));
+    EXPECT_EQ(FlagsOf(m, 5), (LineFlags{false, true, false, true, false}));
     // Entry 3 is +0.875, which was added first and so is measured row 4, with 0.625 in row 5. The
     // delete has to find its row by speed: list position and measured row follow different orders.
     ASSERT_TRUE(DeleteInterpolatedLine(m, list, 3, prompts));
     EXPECT_EQ(Shown(list), (Texts{"0.5", "+0.625", "0.75", "1"}));
+    // Line 4 is now the measured line 1.0, so the flag that 0.875 had there must be gone.
+    EXPECT_EQ(FlagsOf(m, 4), (LineFlags{false, true, false, false}));
     EXPECT_EQ(m.NumSpeedLines, 4);
     // The later placeholder moved down from row 5 to close the gap, so the measured rows stay
     // contiguous.
@@ -388,6 +435,10 @@
   EXPECT_EQ(m.PointsPerSpeedLine[2], 1);
   EXPECT_EQ(m.PointsPerSpeedLine[3], 5);
   EXPECT_FALSE(m.SurgeLineChecked);
+  // The flags already went by speed order, so they hold for the sorted measured lines as well, and
+  // the dialog opened again shows the list it was closed with.
+  EXPECT_EQ(FlagsOf(m, 5), (LineFlags{false, true, false, true, false}));
+  EXPECT_EQ(Shown(SpeedListOf(m)), Shown(list));
 }
 
 TEST(CloseSpeedLineInterpolation, WithoutInterpolatedLinesTheSurgeLineStaysChecked) {
